PedestrianController spells out the same sideways geometry by hand in several functions. The ground-plane right vector is built from the heading three times, and placeOn and onFrame each combine it with side_ to form the walker's pose. getUp writes its own variant, which leaves side_ out. In lookAround, the other person's offset from the sidewalk's middle is also worked out twice and explained only in a comment. Please state each of these rules once, so that a change to the offset convention cannot reach some places and miss others. Walking, stepping aside and getting up must behave as they do today.

The walker's transform is derived from three things: the point on its path, its heading, and side_, the signed distance to the right of that path. The vector that gives side_ its direction is glm::vec3{heading.z, 0.0f, -heading.x}. placeOn, lookAround and onFrame each build it from the heading, and only placeOn carries the comment saying which way it turns. A sign slip in one copy would make a walker judge others on one side and move to the opposite side, and the compiler would accept it.

The pose has the same weakness. placeOn and onFrame both write walker_.position() + right * side_ and differ only in the rotation they pair with it. getUp writes walker_.position() alone, which is correct only because the line above sets side_ to zero. If somebody later lets a walker get up with some offset kept, side_ and the transform would disagree until the next frame moves the body.

I want two small functions in the file's unnamed namespace. One turns a heading into its right vector. The other takes the GraphWalker, a side offset and a facing, and returns the Pose. Private member functions would also work, but they need declarations in the class, and neither rule needs private state. Position and heading are public on GraphWalker, and the offset and rotation can be passed as arguments. Keeping the functions local leaves the class interface untouched.

The facing has to stay a parameter. placeOn and getUp snap straight to lookRotation of the heading, while onFrame passes the result of a slerp whose share is capped at 1. Computing the rotation inside the shared function would either remove that smoothing or require a flag. lookAround needs only the right vector, because it projects the distance to another person onto it and sets no pose, so two functions fit better than one.

The choice of side in lookAround repeats side_ + nearestAcross in toLeft and toRight, and a comment between them explains what the sum means. A named local can carry that meaning, and the worked example can sit above both candidates. The sum was already evaluated first in each expression, so subtracting or adding personalSpace afterwards keeps the order of the float operations. With side_ at 0, nearestAcross at 0.2 and personalSpace at 0.8, the candidates are about -0.6 and 1.0 both before and after. With sideRoom at 1.1 both fit, and the shorter step, to the left, still wins.

For the pose, take a walker at (10, 0, 5) heading (0, 0, 1) with side_ at 0.5. The present lines in placeOn give a right vector of (1, 0, 0) and a position of (10.5, 0, 5). The shared function performs the same multiplication and addition and gives the same position. With heading (1, 0, 0) the right vector is (0, 0, -1), and the position is (10, 0, 4.5) either way.

getUp is the one place where the arithmetic itself changes, because it will now add the right vector times side_. Since side_ has just been set to zero, the added term is zero in every component for any finite heading, so the position compares equal to the present one. In onFrame the heading will be read once for the rotation and once more for the pose. Nothing moves the walker between those two reads, so they agree, and the extra cost is a small repeated lookup. The right vector also keeps its zero y component and is still not normalized, so a sloping edge gets the same offset as today.

Tests should pin the geometry through public behaviour. After placeOn, the transform's position minus walker().position() should equal the right vector times sideOffset(), checked on edges along both x and z so that a swapped sign shows up. The same relation should hold after some frames of walking, including while a walker steps aside. After a knock runs out, sideOffset() should be zero and the body should stand on the path. All of these should hold with the present code too, which makes them a fair guard for this work.

@@ -28,6 +28,16 @@
 constexpr float sideStepRate = 0.8f; // metres per second
 constexpr float turnRate = 6.0f;     // share of the turn made per second
 
+// The heading turned a quarter in the ground plane: (0, 0, 1) gives (1, 0, 0).
+glm::vec3 rightOf(const glm::vec3& heading) { return {heading.z, 0.0f, -heading.x}; }
+
+// The pose of a body kept `side` metres to the right of its walker's path (negative: left).
+// The facing is the caller's, because a walking body turns gradually and a placed one at once.
+Pose poseBeside(const GraphWalker& walker, float side, const glm::quat& facing)
+{
+    return Pose{walker.position() + rightOf(walker.heading()) * side, facing};
+}
+
 } // namespace
 
 // The crowd keeps raw pointers, so a walker must be out of it before its memory goes.
@@ -86,17 +96,14 @@
     // not drift sideways at once.
     side_ = wantedSide_ = streetRandom().range(-sideRoom, sideRoom) * 0.5f;
     holding_ = false;
-    const glm::vec3 heading = walker_.heading();
-    // The heading turned a quarter in the ground plane: (0, 0, 1) gives (1, 0, 0).
-    const glm::vec3 right{heading.z, 0.0f, -heading.x};
-    transform().setPose(Pose{walker_.position() + right * side_, lookRotation(heading)});
+    transform().setPose(poseBeside(walker_, side_, lookRotation(walker_.heading())));
 }
 
 void PedestrianController::lookAround()
 {
     const glm::vec3 here = transform().position();
     const glm::vec3 heading = walker_.heading();
-    const glm::vec3 right{heading.z, 0.0f, -heading.x};
+    const glm::vec3 right = rightOf(heading);
     wantedSpeed_ = walkSpeed;
     // The nearest one ahead that is in the way or being passed.
     bool someoneAhead = false;
@@ -131,12 +138,13 @@
     }
     if (std::abs(nearestAcross) >= personalSpace)
         return; // passing already: keep to the side taken
-    // Step to whichever side of it needs the shorter step and fits the sidewalk.
-    const float toLeft = side_ + nearestAcross - personalSpace;
-    // side_ + nearestAcross is the other's offset from the sidewalk's middle. From 0 with the
+    // The other's offset from the sidewalk's middle, measured as side_ is.
+    const float otherSide = side_ + nearestAcross;
+    // Step to whichever side of it needs the shorter step and fits the sidewalk. From 0 with the
     // other at 0.2 and a space of 0.8, left is -0.6 and right is 1.0, so it takes the shorter
     // step, left.
-    const float toRight = side_ + nearestAcross + personalSpace;
+    const float toLeft = otherSide - personalSpace;
+    const float toRight = otherSide + personalSpace;
     const bool leftFits = std::abs(toLeft) <= sideRoom;
     const bool rightFits = std::abs(toRight) <= sideRoom;
     if (leftFits && (!rightFits || std::abs(toLeft - side_) <= std::abs(toRight - side_)))
@@ -173,7 +181,7 @@
     const GraphPoint back = graph->nearestPoint(transform().position());
     walker_.place(*graph, back, streetRandom());
     side_ = wantedSide_ = 0.0f;
-    transform().setPose(Pose{walker_.position(), lookRotation(walker_.heading())});
+    transform().setPose(poseBeside(walker_, side_, lookRotation(walker_.heading())));
 }
 
 void PedestrianController::onFrame()
@@ -208,11 +216,9 @@
     walker_.advance(step, streetRandom());
     side_ += std::clamp(wantedSide_ - side_, -sideStepRate * dt, sideStepRate * dt);
 
-    const glm::vec3 heading = walker_.heading();
-    const glm::vec3 right{heading.z, 0.0f, -heading.x};
     // The share is capped at 1, so a long frame completes the turn instead of overshooting.
-    const glm::quat facing = glm::slerp(transform().rotation(), lookRotation(heading), std::min(1.0f, turnRate * dt));
-    transform().setPose(Pose{walker_.position() + right * side_, facing});
+    const glm::quat facing = glm::slerp(transform().rotation(), lookRotation(walker_.heading()), std::min(1.0f, turnRate * dt));
+    transform().setPose(poseBeside(walker_, side_, facing));
     if (Animator* a = animator_.get())
         a->setFloat("Speed", speed_);
 }
